The play view's tests cover only screens whose safe area reaches the bottom edge. On a phone with a home bar the tray has to sit higher, and a large stack may then need the view zoomed out further. A view that ignored the home bar would pass these tests today, leaving the tray underneath it. Please cover screens with a bottom inset: the tray's height above the safe area, zooming out only once the raised tray would meet the stack, and the running play scene following an inset that appears and disappears.

`ViewFitInput` carries `bottomInset`, the pixels between the screen's bottom edge and the safe area's, and its documentation says the tray keeps its place above the safe area. The test fills in `screen`, `canvasScale` and `stackReach` from the case table but leaves `bottomInset` at its default of zero. The tray check then compares `(fit.trayY + size) * ppu` with `in.trayAboveBottom * in.canvasScale`, which is the right height only when there is no inset. A `FitView` that ignored the field altogether would satisfy every one of these cases.

One example shows the gap. On a 540x960 screen the canvas scale is 0.5, so the 252 canvas units of `trayAboveBottom` put the tray's centre 126 pixels above the bottom edge. With a 60 pixel home bar the centre belongs at 186 pixels. The present expression knows only the 126, so it cannot express the second situation. Adding `c.bottomInset` to the expected value gives 186 for the new case and still 126 for a case with no inset.

I extend the existing table instead of writing a second copy of its checks. The margins around the stack, the width for the tray and the limit on excess zoom should all hold with a home bar too, so the same loop body ought to judge those screens. The new field goes last in `Case` with a default of zero, so the existing rows keep their text and their meaning. The comment on the tray check has to name the safe area's edge, because the screen's bottom edge is no longer the right reference once an inset is present.

The new rows cover both outcomes. At 540x1170 with a reach of 30 and at 1080x2400 with a reach of 43, the extra height absorbs the inset, and the sizes stay at 97.5 and 100. At 540x960 with a reach of 43 and a 60 pixel inset, the stack no longer fits above the tray at the 9:16 view, so the expected size is left at zero and the loop demands a zoom. The landscape row needs zooming out as well, and it applies the inset at a different canvas scale.

The transition between those outcomes deserves its own test, because separate rows do not show where it lies. At size 80 a 540x960 screen has 6 pixels per world unit. With a reach of 43 plus the margin of 1, the stack needs 44 units below its centre. A 40 pixel inset puts the tray's top about 44.8 units below the centre, so the size should stay 80. A 60 pixel inset leaves only 41.5 units, so the view must zoom out to roughly 84.

Past that point each larger inset should need a larger view. The test therefore asks `ViewFits` whether the previous size is still enough, expects it not to be, and then expects the fitted size to grow by more than one unit. I prefer these comparisons to exact sizes for the zoomed cases, because they state the behaviour without tying the test to the solver's precision. The steps between 60, 90 and 120 pixels are several units each, so the threshold of one leaves ample room.

The fitter in the game is documented to refit when the safe area changes, and that deserves a check in the running scene too. `HeadlessBackend::SetSafeAreaInset` takes left, top, right and bottom, so a bottom value of 60 imitates a home bar. I measure the first slot in screen pixels before and after, since the rise in pixels should equal the inset. This assumes the slots move with the fitted tray, which is probably so, given that the scene already judges the tray by its slots.

The scene check runs at 540x1170, where there is height to spare, so the inset should not change the zoom and the pixel difference stays clean. Afterwards I clear the inset and expect the slot back at its first height. That pins down the return direction, and it also leaves the resize to 540x960 that follows with the same starting conditions as before.

@@ -19,6 +19,7 @@
         int width, height;
         float reach;          // the stack's, world units
         float expectedSize;   // 0: only the checks below
+        float bottomInset = 0.0f;  // pixels a home bar keeps free
     };
     const Case cases[] = {
         {540, 960, 0.0f, 80.0f},     // 9:16, no board: the layout's own view
@@ -32,6 +33,10 @@
         {720, 960, 60.0f, 0.0f},     // too tall for it: zoomed out to the height
         {1280, 720, 70.0f, 0.0f},    // landscape
         {540, 960, 400.0f, 0.0f},    // far beyond any board
+        {540, 1170, 30.0f, 97.5f, 60.0f},     // a home bar, with height to spare
+        {1080, 2400, 43.0f, 100.0f, 100.0f},
+        {540, 960, 43.0f, 0.0f, 60.0f},       // the raised tray would meet the stack: zoomed out
+        {1280, 720, 70.0f, 0.0f, 42.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " reach " << c.reach);
@@ -40,6 +45,7 @@
         in.screen = screen;
         in.canvasScale = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
         in.stackReach = c.reach;
+        in.bottomInset = c.bottomInset;
         // A bar over the top 300 canvas units, as wide as the screen.
         const float barBottom = screen.y - 300.0f * in.canvasScale;
         in.keepClear = {{{0.0f, barBottom}, screen}};
@@ -55,8 +61,8 @@
         } else {
             EXPECT_GT(size, base + 0.01f) << "this board needs the view zoomed out";
         }
-        // The tray keeps its height above the bottom edge in canvas units.
-        EXPECT_NEAR((fit.trayY + size) * ppu, in.trayAboveBottom * in.canvasScale, 0.01f);
+        // The tray keeps its height above the safe area's bottom edge in canvas units.
+        EXPECT_NEAR((fit.trayY + size) * ppu, c.bottomInset + in.trayAboveBottom * in.canvasScale, 0.01f);
         // Room left by each check, world units; none below zero.
         const float r = c.reach + kViewMargin;
         const float halfWidth = size * aspect;
@@ -75,8 +81,29 @@
     EXPECT_EQ(FitView(ViewFitInput{{0.0f, 0.0f}}).orthographicSize, 80.0f) << "a minimised window";
 }
 
-// In the game: a phone taller than 9:16 shows the widest stack and the whole tray, and a window
-// resized during play fits again.
+// A home bar raises the tray towards the stack: the view keeps its size while there is room between
+// them, and from there zooms out further for each larger inset.
+TEST(ViewFit, AHomeBarZoomsOutOnlyOnceTheTrayWouldMeetTheStack) {
+    ViewFitInput in;  // 540x960 at half a pixel per canvas unit
+    in.stackReach = 43.0f;
+    for (const float inset : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        in.bottomInset = inset;
+        EXPECT_NEAR(FitView(in).orthographicSize, kViewHalfHeight, 0.01f);
+    }
+    float last = kViewHalfHeight;
+    for (const float inset : {60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        in.bottomInset = inset;
+        EXPECT_FALSE(ViewFits(in, last)) << "the size before is too small now";
+        const float size = FitView(in).orthographicSize;
+        EXPECT_GT(size, last + 1.0f);
+        last = size;
+    }
+}
+
+// In the game: a phone taller than 9:16 shows the widest stack and the whole tray, the tray rises
+// and sinks with a home bar, and a window resized during play fits again.
 TEST(ViewFit, ThePlaySceneFitsItsViewToTheScreenAndToANewBoard) {
     test::SceneDataFolder data;
     test::PlaySession s(
@@ -98,6 +125,19 @@
     EXPECT_NEAR(camera->orthographicSize, 97.5f, 0.01f);
     EXPECT_TRUE(trayOnScreen());
 
+    // A home bar of 60 pixels comes and goes (the inset is left, top, right, bottom).
+    auto trayScreenY = [&] {
+        return camera->WorldToScreenPoint(GameController::Instance->tray.PositionSelect.front()->position()).y;
+    };
+    const float trayWithoutBar = trayScreenY();
+    s.backend.SetSafeAreaInset({0.0f, 0.0f, 0.0f, 60.0f});
+    ASSERT_EQ(s.Do("frames 2"), "");
+    EXPECT_NEAR(trayScreenY(), trayWithoutBar + 60.0f, 0.1f);
+    EXPECT_TRUE(trayOnScreen());
+    s.backend.SetSafeAreaInset({0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.Do("frames 2"), "");
+    EXPECT_NEAR(trayScreenY(), trayWithoutBar, 0.1f);
+
     s.backend.SetScreenSize(540, 960);
     ASSERT_EQ(s.Do("frames 2"), "");
     EXPECT_NEAR(camera->orthographicSize, 80.0f, 0.5f);
